The login tests repeat one wrong password until the program ends, and they break the database before the window opens. A count that restarted when the typed name changed, or that a database failure disturbed after earlier refusals, would go unnoticed. Extend the tests so that different reasons for refusal add up to the same ten. A database failure after one or nine refusals must leave the count as it is, and the right password must still log in as the tenth attempt. This matters because the tenth refusal ends the program. The existing checks stay.

The loop over `attempt` in `tenthFailureEndsTheProgram` presses Return nine times on a password box that was filled once with "wrong". Neither the name nor the password changes between two presses. The test therefore proves that repeating one identical mistake counts down from 9 to 1, but it says nothing about a person who makes different mistakes one after another.

That gap matters because a person at this window rarely repeats the same mistake ten times. They mistype the password, then doubt the name, then forget to fill in a box. If the window zeroed its count whenever the name changed, or counted an unknown name apart from a wrong password, the loop would stay green, and the limit of ten would mean something other than what the message promises.

The second gap is in the database failure test. Its last branch renames `tblUser` away, and only after that does the test call `openLogin`. The failure therefore always meets a window that has refused nobody, so its count is still 0. A window that kept its count at 5 and a window that reset it to 0 would look the same there, because both would report 0.

The dangerous moment is the ninth refusal. One chance is left, and a database that cannot be read at that point must neither use it up nor hand back a fresh ten. `frmLogin` declares its `DatabaseFailed` result as "no failed login", so the expectation comes from the class itself and is not invented for the test.

I cover the first gap with a new test, `refusalsOfEveryKindShareOneCount`. It enters ten name and password pairs in one window, each refused for a reason of its own or a variant of one: a wrong password, an empty one, one in the wrong letter case, an unknown name, an empty name, a name with a trailing blank, a doubled name, an account whose password is null (tried twice), and a stored clear password typed in the wrong case. After each pair I compare the whole list of messages, so an extra or missing message shows up at the pair that caused it.

An alternative is to turn `tenthFailureEndsTheProgram` into a data-driven test with one row for the repeated password and one for the mixture. I decide against it because that test types the password once and relies on the text staying in the box, which is worth checking by itself. A shared loop would have to retype the text for the mixture and would blur that point. I only sharpen its loop, which now compares `failureCount()` with `attempt - 1` before each press.

Take the fourth pair, the name "unknown" with the password "right". The three pairs before it use "admin", so this is the first change of name. The expected message is the one for four refusals, `countedMessage(6)`. A window that restarted its count on a new name would bring `countedMessage(9)`, and the comparison would fail right there. The present loop cannot tell the two windows apart, since it never touches the name.

I cover the second gap with `nextAttemptAfterFailures`, which has rows for the number of refusals, for whether the database fails in between, and for whether the following password is right. The row with nine refusals, no interruption and the right password is the plain case of the last chance: the person logs in, the nine messages stay nine, and one main window opens. The other three rows put the database failure between the refusals and the next attempt.

In the row with nine refusals, an interruption and then a wrong password, nine counted messages come first. With the table renamed away, the right password brings a tenth message that is not the refusal text, `failureCount()` stays 9 and the program has not ended. Once the table is back, the wrong password brings `LongMessage` as the eleventh message, and `endedWith` becomes 0. In the row with one refusal, the attempt after the interruption brings `countedMessage(8)` and the program goes on.

I use only the renamed table for the interruption. By then the window has already opened the database, so changed settings or a replaced file might not reach the open connection, and a lock would probably make every row wait for the busy timeout. A renamed table is noticed when the next query runs, and the rename already works while the window is open, because the existing test puts the table back at that stage.

I do not repeat the check of the exact reason in the new test. The existing failure test appears to own that wording, through its `reason` column. Here it is enough that one message came, that it differs from the text a refused attempt would bring at this point, and that the count did not move. This also keeps the new test independent of how an engine words an error for a query it has run before.

Both tests need the same few steps, so I add small helpers beside the others. `refusalMessage` gives the text for the nth refusal, counted for 1 to 9 and `LongMessage` from the tenth on. `tryLogin` fills both boxes and presses Return in the password box. The two rename statements move into `hideUserTable` and `restoreUserTable`, which the existing failure test now calls as well, so the temporary table name stands in one spot. The SQL text is unchanged.

After a successful login the window is deleted through the event loop, so in that branch the new test no longer uses the `login` pointer and waits on `m_login` instead. In the refused branch the outcome depends on the row: `ended()` must be true exactly when nine refusals came before. In both branches I compare the full message list, which keeps a stray prompt from slipping through.

The program itself needs no change, and I expect each new check to hold for it, since the expectations follow from the limit of ten, from the declared meaning of `DatabaseFailed` and from refusals that the login tests probably cover one at a time already. What remains to be confirmed by running is the rename on a test server, where an earlier prepared query has to be analysed again; PostgreSQL does this when the table changes. The added cost is mostly password hashing, because each wrong attempt against a hash verifies it once.

@@ -56,6 +56,32 @@
     return db.exec(QStringLiteral("insert into tblUser (UserName, Password, UserID, UserLevel, "
                                   "PurView) values (?, ?, ?, ?, ?)"),
                    {name, password, QString::number(++id), level, purView});
+}
+
+// What the window tells at the given failure, counted from 1.
+QString refusalMessage(int failure)
+{
+    return failure < 10 ? countedMessage(10 - failure) : LongMessage;
+}
+
+// Fills both boxes and presses Enter in the password box.
+void tryLogin(frmLogin *login, const QString &name, const QString &password)
+{
+    login->txtUser()->setText(name);
+    login->txtPws()->setText(password);
+    QTest::keyClick(login->txtPws(), Qt::Key_Return);
+}
+
+// Without its table the database still opens, but no user can be read from it. This works while
+// the login window has the database open, and so does putting the table back.
+bool hideUserTable(TestDb &db)
+{
+    return db.exec(QStringLiteral("ALTER TABLE tblUser RENAME TO tblUserOld"));
+}
+
+bool restoreUserTable(TestDb &db)
+{
+    return db.exec(QStringLiteral("ALTER TABLE tblUserOld RENAME TO tblUser"));
 }
 
 // Each message box is a window of its own that takes the activation while it
@@ -110,9 +136,12 @@
     void login_data();
     void login();
     void tenthFailureEndsTheProgram();
+    void refusalsOfEveryKindShareOneCount();
     void cancelEndsTheProgram();
     void databaseFailureIsNoFailedAttempt_data();
     void databaseFailureIsNoFailedAttempt();
+    void nextAttemptAfterFailures_data();
+    void nextAttemptAfterFailures();
     void unopenableDatabaseIsToldAndAnotherCanBeNamed();
 
 private:
@@ -417,6 +446,7 @@
 
     QStringList expected;
     for (int attempt = 1; attempt <= 9; ++attempt) {
+        QCOMPARE(login->failureCount(), attempt - 1);
         QTest::keyClick(login->txtPws(), Qt::Key_Return);
         // The recorded messages pile up, so the whole sequence is compared each time: 9 left after
         // attempt 1, down to 1 after attempt 9.
@@ -430,6 +460,54 @@
     expected << LongMessage;
     QCOMPARE(desktop.messageTexts(), expected);
     QCOMPARE(desktop.prompts.last().code, 64);
+    QCOMPARE(desktop.endedWith, 0);
+    QVERIFY(!Session().IsLoggedIn);
+    QVERIFY(mainWindows().isEmpty());
+}
+
+void tst_Login::refusalsOfEveryKindShareOneCount()
+{
+    // A person who keeps guessing changes the name as well as the password. Whatever the reason
+    // for a refusal, it takes one of the same ten chances.
+    ScriptedDesktop desktop;
+    TestDb db(TestDb::AsProgramFolder);
+    const QString right = QStringLiteral("right");
+    const QString hash = HashPassword(right);
+    QVERIFY(addUser(db, QStringLiteral("admin"), hash));
+    QVERIFY(addUser(db, QStringLiteral("twin"), hash));
+    QVERIFY(addUser(db, QStringLiteral("Twin"), hash));
+    QVERIFY(addUser(db, QStringLiteral("nobody"), QVariant()));
+    QVERIFY(addUser(db, QStringLiteral("legacy"), right));
+
+    struct Entry
+    {
+        QString name;
+        QString password;
+    };
+    const QList<Entry> refused = {
+        {QStringLiteral("admin"), QStringLiteral("wrong")},
+        {QStringLiteral("admin"), QString()},
+        {QStringLiteral("admin"), QStringLiteral("RIGHT")},
+        {QStringLiteral("unknown"), right},
+        {QString(), right},
+        {QStringLiteral("admin "), right},
+        {QStringLiteral("twin"), right},       // two rows have this name
+        {QStringLiteral("nobody"), QString()}, // a null password matches nothing
+        {QStringLiteral("legacy"), QStringLiteral("RIGHT")},
+        {QStringLiteral("nobody"), right},
+    };
+    QCOMPARE(refused.size(), 10);
+
+    frmLogin *login = openLogin();
+    QVERIFY(login);
+    QStringList expected;
+    for (const Entry &entry : refused) {
+        QVERIFY2(!desktop.ended(), qPrintable(entry.name));
+        tryLogin(login, entry.name, entry.password);
+        const int failure = int(expected.size()) + 1;
+        expected << refusalMessage(failure);
+        QCOMPARE(desktop.messageTexts(), expected);
+    }
     QCOMPARE(desktop.endedWith, 0);
     QVERIFY(!Session().IsLoggedIn);
     QVERIFY(mainWindows().isEmpty());
@@ -508,7 +586,7 @@
     } else if (failure == u"locked") {
         QVERIFY((holder = db.holdEverything()).isValid());
     } else {
-        QVERIFY(db.exec(QStringLiteral("ALTER TABLE tblUser RENAME TO tblUserOld")));
+        QVERIFY(hideUserTable(db));
     }
     frmLogin *login = openLogin();
     QVERIFY(login);
@@ -537,7 +615,7 @@
     } else if (failure == u"locked") {
         holder.reset();
     } else if (failure == u"no_table") {
-        QVERIFY(db.exec(QStringLiteral("ALTER TABLE tblUserOld RENAME TO tblUser")));
+        QVERIFY(restoreUserTable(db));
     } else {
         QVERIFY(QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner));
         // QFile::copy does not overwrite, so the unusable file has to go first.
@@ -547,6 +625,68 @@
     QTest::mouseClick(login->IsBOK(), Qt::LeftButton);
     QCOMPARE(desktop.messageTexts().size(), 2);
     QVERIFY(Session().IsLoggedIn);
+}
+
+void tst_Login::nextAttemptAfterFailures_data()
+{
+    QTest::addColumn<int>("failures");     // wrong passwords to begin with
+    QTest::addColumn<bool>("interrupted"); // then one attempt while the database fails
+    QTest::addColumn<bool>("right");       // whether the next password is the right one
+
+    QTest::newRow("nine_then_right") << 9 << false << true;
+    QTest::newRow("one_database_failure_then_wrong") << 1 << true << false;
+    QTest::newRow("nine_database_failure_then_right") << 9 << true << true;
+    QTest::newRow("nine_database_failure_then_wrong") << 9 << true << false;
+}
+
+void tst_Login::nextAttemptAfterFailures()
+{
+    QFETCH(int, failures);
+    QFETCH(bool, interrupted);
+    QFETCH(bool, right);
+    const QString name = QStringLiteral("admin");
+    const QString rightPassword = QStringLiteral("right");
+    const QString wrongPassword = QStringLiteral("wrong");
+    ScriptedDesktop desktop;
+    TestDb db(TestDb::AsProgramFolder);
+    QVERIFY(addUser(db, name, HashPassword(rightPassword)));
+    frmLogin *login = openLogin();
+    QVERIFY(login);
+
+    QStringList expected;
+    for (int failure = 1; failure <= failures; ++failure) {
+        tryLogin(login, name, wrongPassword);
+        expected << refusalMessage(failure);
+    }
+    QCOMPARE(desktop.messageTexts(), expected);
+    QCOMPARE(login->failureCount(), failures);
+
+    if (interrupted) {
+        // The failure is told, but it neither takes a chance nor gives the used ones back.
+        QVERIFY(hideUserTable(db));
+        tryLogin(login, name, rightPassword);
+        const QStringList texts = desktop.messageTexts();
+        QCOMPARE(texts.size(), expected.size() + 1);
+        QVERIFY2(texts.last() != refusalMessage(failures + 1), qPrintable(texts.last()));
+        QCOMPARE(login->failureCount(), failures);
+        QVERIFY(!desktop.ended());
+        QVERIFY(restoreUserTable(db));
+        expected = texts;
+    }
+
+    tryLogin(login, name, right ? rightPassword : wrongPassword);
+    QCOMPARE(Session().IsLoggedIn, right);
+    if (right) {
+        QCOMPARE(desktop.messageTexts(), expected);
+        QVERIFY(!desktop.ended());
+        QTRY_VERIFY(!m_login);
+        QCOMPARE(mainWindows().size(), 1);
+    } else {
+        expected << refusalMessage(failures + 1);
+        QCOMPARE(desktop.messageTexts(), expected);
+        QCOMPARE(desktop.ended(), failures == 9);
+        QVERIFY(mainWindows().isEmpty());
+    }
 }
 
 void tst_Login::unopenableDatabaseIsToldAndAnotherCanBeNamed()
